The code that reads the login keywords repeats itself. The TypeError for a value of the wrong type is put together separately for `demo`, `base_url` and `cache_dir`. `server` raises the same ValueError text for a bad URL in two places, and it also works out the cache folder's name from the host inline. A change of wording or of a rule therefore has to be made several times, and `server` is hard to follow. Simplify this so that each of these rules is stated once. Error types, message texts, accepted values, base URLs and cache folder names must stay exactly as they are today.

Three keywords are refused for their type in the same way. `demo`, `base_url` and `cache_dir` each call `PyType_GetName` on the value's type, hold the result in a `Ref`, and pass it to `refuse` with "TypeError" and a format of the shape "'name' must be something, not %U". Only the keyword's name and the description of what is accepted differ. The shared shape is a convention that three separate format strings have to keep to, and nothing makes them do so.

`server` has a second repetition. The text "'base_url' must be an http:// or https:// URL" stands once for a str that `PyUnicode_AsUTF8AndSize` cannot encode, and again for a str with no accepted scheme, no host, or a character from "?# \t\r\n". To the caller these are one failure. After that check the function goes on to build a folder name character by character and calls `host.rfind('@')` twice in one expression. So reading a keyword, validating a URL and naming a folder are all mixed in one body.

For the type errors I want one local helper, `refuse_type`, which takes the keyword's name, the description of what is accepted and the value. It formats "'%s' must be %s, not %U". The declared `refuse` template forwards its arguments to `PyUnicode_FromFormat`, which accepts both `%s` and `%U`, so the final text is composed of the same pieces as before. The helper is `[[noreturn]]` like `refuse`, so the code after each check can still rely on the type having been established.

`refuse_type` would fit in the shared keyword header, next to `refuse`. I keep it local, because moving it there changes an interface that other broker modules probably include, and the repetition I am removing is all in the login code. If another module turns out to want the same wording, it can be moved later without changing these callers.

For the URL I considered a second small helper that only raises the ValueError, but that would keep two branches for one outcome. Instead, `url` starts empty and is assigned only when the encoding succeeds. Otherwise the Python error is cleared and `url` stays empty. An empty string has neither scheme, so `scheme` is 0 and the existing condition refuses it. I must not construct the string from `utf8` and `size` before checking the pointer, because a null pointer is not valid input for `std::string` and `size` should not be trusted after a failure. The `if` with a declaration keeps both uses inside the successful branch.

The folder name moves into `host_folder`, which takes the host and returns the name. It finds the last '@' once, keeps what follows it, or the whole host when there is none, and replaces each character outside letters, digits, '.' and '-' with '_'. The character test is the same expression as before. These names decide where cached lists are looked up, so a different result for any host would leave an existing cache unused. `server` still puts the '@' separator between the environment and this name.

There is also a small conversion from `std::string` to a Python str, with the same cast, for `base_url` and for the cache folder's name. `text_of` does it for both. It passes the size explicitly, as the present calls do, and goes through `check`, so a failed conversion still unwinds as `PyError`.

Some inputs show that the results agree. With `demo=1`, the present lines raise TypeError "'demo' must be bool, not int", and `refuse_type` with "demo" and "bool" gives the same text. With `base_url="\ud800"`, the encoding fails today, the error is cleared and the ValueError is raised at once. In the new form `url` is empty, `scheme` is 0, and the same ValueError comes from the remaining check. For a live login whose host part is `[::1]`, both forms give the cache name `live@___1_`.

The order of steps matters in `cache_folder`. A failed `PyOS_FSPath` leaves a TypeError set, and `PyErr_Clear` has to run before the type's name is asked for and the new exception is raised. That call stays directly in front of `refuse_type`. The description passed there is "a path (str or os.PathLike) or False", so the longest of the three messages also reads as it does now. A bool such as `True` still enters the outer `if` through the null `Ref`, but with no Python error set it leaves by `throw PyError{}` before `refuse_type`, as it does now.

Tests should pin the exact exception type and text for a wrong type in each of the three keywords, including `cache_dir=True`. They should also cover a `base_url` with a lone surrogate, an empty one, one without a host and one with a query, all giving the same ValueError. For the folder names, a host with a port, an IPv6 host and one with an '@' are the useful cases, along with a URL ending in several slashes to confirm that the trimmed base URL is unchanged. These checks should pass equally before and after the refactoring.

@@ -29,6 +29,17 @@
 using brokerage::keyword;
 using brokerage::refuse;
 
+// raise TypeError("'<name>' must be <wanted>, not <the value's type>").
+[[noreturn]] void refuse_type(const Call& c, const char* name, const char* wanted, PyObject* value) {
+    Ref type_name = check(PyType_GetName(Py_TYPE(value)));
+    refuse(c, "TypeError", "'%s' must be %s, not %U", name, wanted, type_name.get());
+}
+
+// The str of UTF-8 text.
+Ref text_of(const std::string& utf8) {
+    return check(PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
+}
+
 // A key or secret goes into an HTTP header: a character there that is not
 // printable ASCII would be refused by the encoder or by http.client, and
 // both quote the value they refuse.
@@ -47,11 +58,21 @@
 bool demo_flag(const Call& c) {
     Ref value = keyword(c.kwargs, "demo");
     if (value.get() == Py_None) return false;
-    if (!PyBool_Check(value.get())) {
-        Ref type_name = check(PyType_GetName(Py_TYPE(value.get())));
-        refuse(c, "TypeError", "'demo' must be bool, not %U", type_name.get());
-    }
+    if (!PyBool_Check(value.get())) refuse_type(c, "demo", "bool", value.get());
     return value.get() == Py_True;
+}
+
+// A folder name from a URL's host (a port or an IPv6 address included); any
+// user information before an '@' stays out of it.
+std::string host_folder(const std::string& host) {
+    const std::size_t at = host.rfind('@');
+    std::string name = at == std::string::npos ? host : host.substr(at + 1);
+    for (char& ch : name) {
+        const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                          ch == '.' || ch == '-';
+        if (!kept) ch = '_';
+    }
+    return name;
 }
 
 // The server's scheme and host, and what names it in the cache: base_url
@@ -70,17 +91,16 @@
         s.base_url = str(demo ? "https://demo.trading212.com" : "https://live.trading212.com");
         return s;
     }
-    if (!PyUnicode_Check(value.get())) {
-        Ref type_name = check(PyType_GetName(Py_TYPE(value.get())));
-        refuse(c, "TypeError", "'base_url' must be str, not %U", type_name.get());
-    }
+    if (!PyUnicode_Check(value.get())) refuse_type(c, "base_url", "str", value.get());
+    // A str with no UTF-8 form (a lone surrogate in it) is no URL: `url` stays
+    // empty, and is refused below as any other that is not one.
+    std::string url;
     Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(value.get(), &size);
-    if (utf8 == nullptr) {
+    if (const char* utf8 = PyUnicode_AsUTF8AndSize(value.get(), &size)) {
+        url.assign(utf8, static_cast<std::size_t>(size));
+    } else {
         PyErr_Clear();
-        refuse(c, "ValueError", "'base_url' must be an http:// or https:// URL");
-    }
-    std::string url(utf8, static_cast<std::size_t>(size));
+    }
     const std::size_t scheme = url.rfind("https://", 0) == 0 ? 8 : url.rfind("http://", 0) == 0 ? 7 : 0;
     const std::size_t host_end = url.find('/', scheme);
     const std::string host = url.substr(scheme, host_end == std::string::npos ? std::string::npos : host_end - scheme);
@@ -88,15 +108,8 @@
         refuse(c, "ValueError", "'base_url' must be an http:// or https:// URL");
     }
     while (url.size() > scheme + host.size() && url.back() == '/') url.pop_back();
-    s.base_url = check(PyUnicode_FromStringAndSize(url.data(), static_cast<Py_ssize_t>(url.size())));
-    // A folder name from the host (a port or an IPv6 address included); any
-    // user information before an '@' stays out of it.
-    s.cache_name += '@';
-    for (char ch : host.substr(host.rfind('@') == std::string::npos ? 0 : host.rfind('@') + 1)) {
-        const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-                          ch == '.' || ch == '-';
-        s.cache_name += kept ? ch : '_';
-    }
+    s.base_url = text_of(url);
+    s.cache_name += '@' + host_folder(host);
     return s;
 }
 
@@ -128,15 +141,13 @@
         if (!root || !PyUnicode_Check(root.get())) {
             if (!root && !PyErr_ExceptionMatches(PyExc_TypeError)) throw PyError{};
             PyErr_Clear();
-            Ref type_name = check(PyType_GetName(Py_TYPE(value.get())));
-            refuse(c, "TypeError", "'cache_dir' must be a path (str or os.PathLike) or False, not %U",
-                   type_name.get());
+            refuse_type(c, "cache_dir", "a path (str or os.PathLike) or False", value.get());
         }
         if (PyUnicode_GET_LENGTH(root.get()) == 0) refuse(c, "ValueError", "'cache_dir' must not be empty");
     }
     Ref os = c.global("os");
     Ref path = getattr(os.get(), "path");
-    Ref name = check(PyUnicode_FromStringAndSize(s.cache_name.data(), static_cast<Py_ssize_t>(s.cache_name.size())));
+    Ref name = text_of(s.cache_name);
     return call_method(path.get(), "join", {root.get(), name.get()});
 }
 
